The fresh start tests state that the engine mentions its missing book files once per process, but they play only one game per process and start the engine only once per test. An engine that repeated the message at each new game would still pass. GUIs do keep a process for several games and also start the engine again in the same folder. Please cover both situations with the settings file of the build's run folder in place: a second game in one process, and a second start in the same folder. Neither may show system file error texts.

The comment above `expectOneBookLine` makes a claim about a whole process: the missing book files are mentioned once. The helper that collects the output, `playAShortGame`, calls `start()`, sends the four moves `e2e4`, `g1f3`, `f1c4` and `d2d3`, and then sends `quit`. So the tests see exactly one game per process, and "once per process" cannot be told apart from "once per game".

The difference matters to a GUI. The engine announces `reuse=1` among its features, so a GUI may send `new` and go on with the same process. If the engine looked for its book again at that point, the user would get the message again in every game. A second lookup is also another chance for a system text such as "No such file" to reach one of the streams, and xboard takes such a text for a failed start.

Take an imagined engine that prints its `book107` line at the first move of each game. With the present helper the collected lines contain that line once, and the check passes. With two games in the process, the second `e2e4` comes after `new`, the lines contain it twice, and `expectOneBookLine` fails. An engine that keeps to the comment gives a count of one in both cases.

I want the number of games to be a parameter of the existing helper rather than write a second helper for two games. The start, the collection of both streams and the check of the exit status are the same whatever the number, and a copy could drift away from the first. The helper becomes `playShortGames(int games)`, because the old name would be wrong for two games. Both existing tests pass 1, which makes the loop body run once with the same four moves, so they send the engine what they send today.

The `new` command goes in front of the moves only from the second game on. Sending it before the first game as well would make the loop simpler, but it would change what the existing tests exercise: a game that begins straight after the start-up lines. Each line still goes through `say`, which waits for the engine's pong, so `new` is sent only after the engine has dealt with the last move of the game before. Whatever the engine prints in answer to `new` joins the collected lines like any other output.

The other half of "once per process" is that a new process says it again. For that I play one game in each of two processes, one after the other, in the same work folder. The fixture allows this already: `launch` ends an earlier engine before it starts the next, and the helper has by then waited for that engine to finish. Each start gets its own list of lines, so a message missing from the second start cannot be hidden by one from the first. A `SCOPED_TRACE` names the start that failed, since the two passes of the loop would otherwise report the same source line.

Both new tests need the `settings.ini` from the build's run folder, as `TheBuildsRunFolderStartsWithoutAnErrorLine` does. Three copies of the same `copy_file` call are too many, so it moves into a fixture function, `useRunFolderSettings`. In the test with two starts it has to be called once, ahead of the loop, because `copy_file` without options reports an error when the target already exists.

I keep the new expectations narrow. They cover the system error texts and the number of book lines, which are the two things that a further game or a further start puts at risk. I do not count the settings message over two games, because whether the engine reads its settings again on `new` still has to be checked, and the comment promises nothing about it. I also do not look for lines beginning with "Error" in the second game. The engine may answer differently there, so one of the fixed white moves could probably be illegal, and a complaint about that would say nothing about missing files.

The tests should therefore pin down three things: one book line over two games in one process, one book line in each of two processes that share a folder, and no system file error text in either case. The existing checks stay as strict as they are. The comment at the top of the file should mention the further game and the further start, and the one above `expectOneBookLine` should say that the number of games makes no difference. The cost is four more short games in the test run.

@@ -1,6 +1,7 @@
 // What a GUI sees when it starts the engine in the run folder that the build writes: xboard
 // reads standard error with the output and takes the system's file error texts, on either
-// stream, for a failed start.
+// stream, for a failed start. A GUI may also keep the process for another game, or start the
+// engine again in the same folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,23 @@
 
 class FreshStartTest : public VogSession {
   protected:
-    // Every line of a start and a short game with the engine as Black, on both streams.
-    Lines playAShortGame() {
+    // Copies the settings file of the build's run folder into the work folder.
+    void useRunFolderSettings() {
+        std::filesystem::copy_file(std::filesystem::path(VOG_RUN_DIR) / "settings.ini",
+                                   folder.path() / "settings.ini");
+    }
+
+    // Every line of a start and of this many short games in the one process, with the engine
+    // as Black, on both streams.
+    Lines playShortGames(int games) {
         Lines lines = start();
-        for (const char* move : {"e2e4", "g1f3", "f1c4", "d2d3"}) {
-            const Lines got = say({move});
-            lines.insert(lines.end(), got.begin(), got.end());
+        for (int game = 0; game < games; ++game) {
+            Lines script = {"e2e4", "g1f3", "f1c4", "d2d3"};
+            if (game > 0) script.insert(script.begin(), "new");
+            for (const std::string& line : script) {
+                const Lines got = say({line});
+                lines.insert(lines.end(), got.begin(), got.end());
+            }
         }
         vog->send("quit");
         vog->closeInput();
@@ -45,7 +57,8 @@
         }
     }
 
-    // No book ships with the engine: its missing files are said once per process.
+    // No book ships with the engine: its missing files are said once per process, however
+    // many games it plays.
     static void expectOneBookLine(const Lines& lines) {
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& l) { return contains(l, "book107"); }),
@@ -54,9 +67,8 @@
 };
 
 TEST_F(FreshStartTest, TheBuildsRunFolderStartsWithoutAnErrorLine) {
-    std::filesystem::copy_file(std::filesystem::path(VOG_RUN_DIR) / "settings.ini",
-                               folder.path() / "settings.ini");
-    const Lines lines = playAShortGame();
+    useRunFolderSettings();
+    const Lines lines = playShortGames(1);
     ASSERT_GT(lines.size(), 8u);
     expectNoSystemErrorText(lines);
     for (const std::string& line : lines)
@@ -64,8 +76,25 @@
     expectOneBookLine(lines);
 }
 
+TEST_F(FreshStartTest, ASecondGameInOneProcessBringsNoSecondBookLine) {
+    useRunFolderSettings();
+    const Lines lines = playShortGames(2);
+    expectNoSystemErrorText(lines);
+    expectOneBookLine(lines);
+}
+
+TEST_F(FreshStartTest, AnotherStartInTheSameFolderSaysTheBookLineAgain) {
+    useRunFolderSettings();
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        const Lines lines = playShortGames(1);
+        expectNoSystemErrorText(lines);
+        expectOneBookLine(lines);
+    }
+}
+
 TEST_F(FreshStartTest, MissingOptionalFilesAreReportedInTheEnginesOwnWords) {
-    const Lines lines = playAShortGame();
+    const Lines lines = playShortGames(1);
     expectNoSystemErrorText(lines);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kSettingsMessage), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
